ContentRoot can hand tests an incomplete battle content folder. If a test layout or the extended ship table cannot be written, which happens to the table when the game's content files are read-only, nothing is reported and the tests run on data without the extra records. A ship table without its closing tag fails with an error that names no file, and a failed set-up leaves its temporary folder behind.

Set-up should work from read-only game content. When it cannot finish, it should stop with an error naming the file concerned and leave no folder behind.

ContentRoot promises a folder with the game's battle data, the test layouts and one extra ship record. Fill builds it by copying and then writing, but the two halves treat failure differently. The fs::copy and fs::copy_file calls throw when something goes wrong. The writes go through testsupport::WriteFile and a temporary std::ofstream, and neither checks the state of its stream.

The ship table is where this most easily goes wrong. On the usual POSIX standard libraries, a copied file takes over the permission bits of its source. If the game's health_ship.xml has mode 0444, the copy has mode 0444 too. For a user without root rights, std::ofstream(table) then fails to open the file, the insertion does nothing, and the statement ends without a sign of trouble.

With that input, the present lines read the table, build the extended text with the goEgyptLightBoat1 record of health 77, and lose it. Fill returns normally and ContentRoot gives out a folder whose table is just the game's own. A test that relies on the extra record then fails on a health value, far from the cause. With the new lines the copy has mode 0644, the write succeeds, and the record is there.

I therefore want two things: copies that can be written to, and writes that cannot fail unnoticed. Making the copies writable alone would fix the read-only case but leave a full disk silent. Checking the writes alone would turn a read-only checkout into a clear error, although nothing prevents the set-up from working there.

For the permissions, the smallest step would be to add the write bit to the table only. I prefer to do it for every copied file, because the folder is the tests' own and any file in it may need replacing. Folders matter as well. A recursive fs::copy may create subfolders with the mode of their source, and a read-only one then refuses the files that belong in it. A small recursive copy that makes folders with create_directories and copies file by file avoids both problems.

That copy has to match what fs::copy does here in other respects. Without a symlink option, fs::copy follows links, so I use is_directory on the directory entry and copy_file, which both follow them too. A missing source folder still throws, now from the directory iterator. The loop also passes overwrite_existing today, but its folders do not overlap and the root starts out empty. The copy_file after the loop already throws on an existing target, so I can let all copies share that rule, and the comment about the empty root stays true.

For the writes, I keep testsupport::WriteFile and read the file back with ReadFile. Both open the file in binary mode, so an exact comparison with the text is right. ReadFile gives an empty string for a file that cannot be read, which differs from every text written here. Opening a stream in Write and checking it after close would also work, but it would duplicate the folder creation in the shared helper. The files are small and written once per run, so the extra read costs next to nothing.

The ship table should go through the same Write, so that there is one checked way to put a file into the folder. The table is then written in binary instead of text mode. On the POSIX systems this test support is made for, since it uses unistd.h and mkdtemp, the bytes are the same.

The closing tag needs its own check. If the table lacks "</ships>", rfind returns npos and replace throws std::out_of_range, whose message speaks of a string position and not of a file. I test the result of rfind first and throw a std::runtime_error. For a table that ends in "</ship>" by mistake, the message then says that there is no </ships> tag and gives the path of the copy. For a sound table, the replacement of the 8 characters is unchanged.

Once Fill throws more often, what happens to the folder matters more. ProgramFolder calls the fill function inside its constructor, and a destructor does not run for an object whose constructor throws. A partly filled galleys-battle folder would stay in the system's temporary folder after the program ends. I cannot change ProgramFolder from here, so a function around Fill catches the exception, removes the root and rethrows. The removal uses the error_code overload, because a second failure there must not replace the first error.

A function-local static whose initialisation throws remains uninitialised, so the next call of ContentRoot tries again. That is already the case, and I think it is right: every test that needs the folder fails with the same message instead of running on a broken one. The comment in ContentRoot says that Fill runs on the first call only, which holds only for a successful filling, so it has to say what happens otherwise.

On success, callers get what they get today: the same path, the same layouts and the same table text. The useful checks are a set-up from a content folder with read-only files and folders, which should produce the extra goEgyptLightBoat1 record, and one with a table lacking its closing tag, which should throw with the path and leave no folder. Both need a different source than GameContentRoot, which is fixed inside Fill, so I leave them out here. The existing battle tests probably exercise the normal path well enough, since they enter their scenes on this folder.

@@ -8,8 +8,9 @@
 #include "tests/battle/BattleTestKit.h"
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/HarnessFixture.h"
 #include "tests/support/TempDir.h"
@@ -20,9 +21,37 @@
 namespace battletest {
 namespace {
 
-void Write(const fs::path& root, const std::string& rel, const std::string& text) { testsupport::WriteFile(root / rel, text); }
+using testsupport::ReadFile;
 
-using testsupport::ReadFile;
+// WriteFile gives no sign when a file cannot be opened or finished, so the text is read back and
+// compared. Otherwise a layout or the ship table could be missing or cut short, and the tests
+// would run on it.
+void Write(const fs::path& root, const std::string& rel, const std::string& text) {
+    const fs::path file = root / rel;
+    testsupport::WriteFile(file, text);
+    if (ReadFile(file) != text) throw std::runtime_error("cannot write battle test content: " + file.string());
+}
+
+// A copied file takes over the permissions of its source. The owner's write permission is added, so
+// that the copy can be extended or replaced even where the game's files are read-only.
+void CopyFile(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Used instead of a recursive fs::copy, which may give new folders the permissions of their source:
+// nothing could then be put into the copy of a read-only folder. Links are followed, so the copy
+// holds files of its own.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            CopyFolder(entry.path(), target);
+        else
+            CopyFile(entry.path(), target);
+    }
+}
 
 // Pastes the parts together without escaping, so both arguments must be finished markup.
 // `rotation` may hold several tags, which is how test_lane gets its two headings. The reward is
@@ -49,12 +78,11 @@
     for (const char* dir : {"Scenes", "BattleScene/Prefab_ship", "BattleScene/Prefab_bullet", "BattleScene/Prefab_effects",
                             "BattleScene/Skybox", "BattleScene/UI", "BattleScene/Sprites", "Canvas/MinimapRadar", "Ocean",
                             "XML_Store"}) {
-        fs::create_directories(root / dir);
-        fs::copy(game / dir, root / dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        CopyFolder(game / dir, root / dir);
     }
-    // Without an overwrite option copy_file throws if the target exists, so the root must start
-    // out empty. Its BattleScene folder was made by the loop above, along with the subfolders.
-    fs::copy_file(game / "BattleScene/CanvasUISceneBattle.prefab.json", root / "BattleScene/CanvasUISceneBattle.prefab.json");
+    // CopyFile throws if the target exists, here and in the loop above, so the root must start out
+    // empty. Its BattleScene folder was made by that loop, along with the subfolders.
+    CopyFile(game / "BattleScene/CanvasUISceneBattle.prefab.json", root / "BattleScene/CanvasUISceneBattle.prefab.json");
     const std::string lanes = "XML_Store/XML_enemy/BattleScene/";
     Write(root, lanes + "test_lane.xml",
           Lane("<rotation rotY=\"0\" /><rotation rotY=\"90\" />",
@@ -73,26 +101,41 @@
     Write(root, "XML_Store/XML_enemy/ArenaScene/test_arena.xml",
           "<?xml version=\"1.0\"?>\n<battle><enemy id=\"1\" name=\"goFar\" prefab=\"goEgyptHeavyBoat1\" weap_id=\"1\" "
           "weap_board=\"4\" posX=\"10\" posY=\"0\" posZ=\"280\" speed=\"5\" /></battle>\n");
-    const fs::path table = root / "XML_Store/XML_ship/health_ship.xml";
-    std::string ships = ReadFile(table);
+    const std::string table = "XML_Store/XML_ship/health_ship.xml";
+    std::string ships = ReadFile(root / table);
+    // Checked here because replace would throw an error that does not name the file.
+    const size_t end = ships.rfind("</ships>");
+    if (end == std::string::npos) throw std::runtime_error("no </ships> tag in " + (root / table).string());
     // Replaces the last closing tag, 8 characters long, with the new record followed by the same
-    // tag. The record thus ends up behind all others and is the later one for its prefab. If the
-    // tag were not found, replace would throw.
-    ships.replace(ships.rfind("</ships>"), 8,
+    // tag. The record thus ends up behind all others and is the later one for its prefab.
+    ships.replace(end, 8,
                   "  <ship id=\"1\" prefab=\"goEgyptLightBoat1\" type=\"LightBoat\" health=\"77\" speed=\"6.5\" weap_id=\"2\" "
                   "weap_board=\"11\" ballista=\"0\" catapult=\"0\" scorpio=\"1\" silver=\"500\" gold=\"0\" shipyard=\"true\" "
                   "path_ico=\"Canvas/Sprites/Ships/goEgyptLightBoat1\" />\n</ships>");
-    // The temporary stream truncates the file and closes it at the end of the statement, so the
-    // table is complete before any scene reads it.
-    std::ofstream(table) << ships;
+    // Write replaces the whole file and checks it, so the table is complete before any scene reads it.
+    Write(root, table, ships);
+}
+
+// ProgramFolder removes its folder in the destructor, which does not run when the constructor is
+// left by an exception. A failed filling therefore clears up here before the error goes on.
+void FillOrRemove(const fs::path& root) {
+    try {
+        Fill(root);
+    } catch (...) {
+        // A failure to remove must not take the place of the error that is on its way.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
 }
 
 }  // namespace
 
 const std::string& ContentRoot() {
-    // A function-local static, so Fill runs on the first call only and the folder lives until the
-    // program ends.
-    static const testsupport::ProgramFolder root("galleys-battle", Fill);
+    // A function-local static, so once the folder is filled it is not filled again and lives until
+    // the program ends. If the filling throws, the static stays unset and the next call starts
+    // over, so no test gets an incomplete folder.
+    static const testsupport::ProgramFolder root("galleys-battle", FillOrRemove);
     return root.str();
 }
 
